The serial channel tests leave out several of the commands that the channel carries. The timed power switch, the WiFi rename, the WiFi password change and both timed brightness frames are not sent over the pseudo-terminal, and brightness is not tried without a controller or with one that answers it. Please cover these commands, including WiFi texts of the greatest permitted length. Also pin down that brightness fails when no controller is detected, and that an unasked answer to brightness is not taken for the next command's answer. Otherwise a regression in these commands would go unnoticed.

The command table in these tests ends with the dot frequency case, and the brightness test sends a single manual frame. CommandKind has eight values, and three of them, TimedSwitch, WiFiRename and WiFiPassword, do not go through the serial channel in these tests. The kind selects the write wait and the answer wait on the serial line, so a kind that is not exercised has waits that are not exercised either.

Brightness deserves the most attention, because it is the one kind whose awaitsAnswer() is false. The present test proves one thing about it: after the detect answer, a controller that reads nine bytes and stays silent still gives CommError::None. It does not look at the answer bytes in the result, and it covers only the 0x0A frame, although the same kind also carries timed and cancelled brightness, which use code 0x0C and are 20 bytes long.

The three missing kinds fit the existing table, since each is a frame, a one-byte answer and an expected result. For the timed switch I use SwitchMode::NotChosen there, because its bare form AA 55 AA 55 00 00 0D 04 is fully specified. The WiFi frames are a length byte, the text and 04. The name "LED" therefore gives 80 03 4C 45 44 04 after the preamble and the two zero bytes, and the password "12345678" gives 77 08, the bytes 31 to 38, and 04.

For brightness I turn the single case into three: manual, timed and timed cancelled. Take one timetable entry at 08:30 with level 16. The values are plain binary and level 16 maps to 0x00, so the frame continues after 0C with 08 1E 00, then nine FF bytes up to the 19th byte, then 04. The present test would send only 0A 0F 04 after the first six bytes and would say nothing about this longer frame. The new cases compare the bytes the controller received with the frame, and the frame with its literal hex.

The brightness cases and the long frames need the same sequence: answer the detect frame, take a frame of known length, reply, then compare what arrived. I put that into one fixture function, Exchange, which returns the CommandAnswer so that each test can judge the outcome itself. It also calls Leftover(), so any byte written beyond the two frames fails the test. I leave the existing table on its own loop, because its cases carry their own send functions and literal frames, and rewriting them would gain no coverage.

Length is worth a test of its own. The WiFi frames have a one-byte length, so 255 bytes is the longest text they accept, and the whole frame is then 9 + 255 = 264 bytes. If the channel sent only part of such a frame, the scripted controller would stop reading without replying and the command would not succeed. A timed switch with both groups set is 17 bytes, which is why it belongs in the same test.

For those long frames I compare the received bytes with the frame the builder made, not with a literal. The order of the eight time bytes in the timed switch frame is the business of the frame builder and presumably of its own tests. Here the question is whether the channel delivers the bytes unchanged. I still assert the sizes 17, 264 and 264, so that a builder which returned something shorter could not make the case trivial. The builders return std::optional, and I use value() so that a missing frame throws instead of being dereferenced blindly.

The missing-controller case matters because of how brightness ends. It waits for nothing after its own frame, so the detect answer is the only sign that anybody is there. If detection were skipped or its result ignored for this kind, the command would report success to an empty line. Today SilentControllerIsNotFound sends only PowerOn. I run it for PowerOn and Brightness, and both must give CommError::NoController, with the detect frame alone received and nothing left over.

The opposite case is a controller that does answer brightness. Suppose it replies 0x88 to the frame. RunCommand must return None with an empty answer, because none was awaited, and the 0x88 then sits in the input of a port that the caller keeps open. If a power-on command follows and the controller stays silent after its frame, the right result is Timeout. A channel that failed to discard the old byte could report None instead, and the operator would be told that the screen was switched on.

A silent controller is the sharper choice for that second command. If the script answered power on with 0x88, the result None would not show which of the two bytes had been accepted. To keep the order of events certain, the test opens the port explicitly and calls WaitForReceived(5000) before sending the second command, so the unasked byte is known to be in. The received bytes must then be detect, brightness, detect and power on.

I considered testing the differing answer waits as well, for instance a reply after 1200 ms, which lies between the 1000 ms and 1500 ms waits. On a loaded machine such a test depends on thread scheduling, with only a few hundred milliseconds of margin, so I leave it out. The cases I add depend on order and content, not on narrow timing. The only longer pause is the answer wait of the silent power-on command, which is 1500 ms.

No check gets weaker. The manual frame AA 55 AA 55 00 00 0A 0F 04 is still compared byte for byte, and the checks on the silent controller still hold for PowerOn. The description at the top of the tests gains a sentence saying that each command kind is sent and that brightness is the one that awaits no answer, so someone who adds a kind knows that a case is expected here. Nothing outside the tests has to change, because the channel already documents all of this behaviour.

@@ -4,6 +4,8 @@
  * whose answer decides whether a controller is present; only then come the command frame or the
  * start frame and the image bytes. The device and packet size come from the [SerialPort] section
  * of the data directory's configuration, which WriteConfig rewrites before Settings() reads it.
+ * The command tests send a frame of each command kind; brightness is the one kind that awaits no
+ * answer of its own.
  * Other tests check answer and stray-byte handling, cancellation, exclusive use of the port and
  * the wire-time formula for a baud rate.
  */
@@ -33,6 +35,8 @@
 const char *const DetectHex = "AA 55 AA 55 00 00 83 04";
 // A ready-made power-on command, used by tests that do not care which command is sent.
 const ControllerCommand PowerOn{CommandKind::PowerOn, MakePowerOnFrame()};
+// The command that awaits no answer after its frame.
+const ControllerCommand Brightness{CommandKind::Brightness, MakeManualBrightnessFrame(0x0F)};
 
 // A serial port 7 that is a pseudo-terminal whose master the test plays.
 class SerialChannelTest : public ::testing::Test
@@ -74,6 +78,19 @@
     // Bytes the channel wrote after the controller's script ended.
     QByteArray Leftover() { return fake::ReadStream(m_terminal.master(), 1 << 20, QDeadlineTimer(50)); }
 
+    // Runs `command` on a port of its own against a controller that is detected, takes the whole
+    // frame and answers `reply`; checks that the device got the two frames and nothing more.
+    CommandAnswer Exchange(const ControllerCommand &command, const QByteArray &reply)
+    {
+        auto controller = Controller({{8, DetectAnswer}, {command.frame.size(), reply}});
+        SerialChannel port(Settings());
+        const CommandAnswer answer = port.RunCommand(command);
+        controller->Join();
+        EXPECT_EQ(ToHex(controller->received()), std::string(DetectHex) + " " + ToHex(command.frame));
+        EXPECT_TRUE(Leftover().isEmpty());
+        return answer;
+    }
+
     TempDataDir m_dir;
     fake::PseudoTerminal m_terminal;
     Screen m_screen;
@@ -101,6 +118,13 @@
          QByteArray("\x03", 1), CommError::WrongAnswer},
         {"dot frequency", [](SerialChannel &p) { return p.RunCommand({CommandKind::DotFrequency, MakeDotFrequencyFrame(2)}).error; },
          "AA 55 AA 55 00 00 86 04 00", QByteArray("\x88", 1), CommError::None},
+        {"timed switch, nothing chosen",
+         [](SerialChannel &p) { return p.RunCommand({CommandKind::TimedSwitch, MakeTimedSwitchFrame(SwitchMode::NotChosen, {}, {}).value()}).error; },
+         "AA 55 AA 55 00 00 0D 04", QByteArray("\x88", 1), CommError::None},
+        {"WiFi rename", [](SerialChannel &p) { return p.RunCommand({CommandKind::WiFiRename, MakeWiFiRenameFrame("LED").value()}).error; },
+         "AA 55 AA 55 00 00 80 03 4C 45 44 04", QByteArray("\x88", 1), CommError::None},
+        {"WiFi password", [](SerialChannel &p) { return p.RunCommand({CommandKind::WiFiPassword, MakeWiFiPasswordFrame("12345678").value()}).error; },
+         "AA 55 AA 55 00 00 77 08 31 32 33 34 35 36 37 38 04", QByteArray("\x88", 1), CommError::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,24 +145,39 @@
 
 TEST_F(SerialChannelTest, BrightnessNeedsOnlyTheDetectAnswer)
 {
-    // After the detect answer the controller reads the nine-byte brightness frame and answers
-    // nothing, yet the command succeeds.
-    auto controller = Controller({{8, DetectAnswer}, {9, QByteArray()}});
-    SerialChannel port(Settings());
-    EXPECT_EQ(port.RunCommand({CommandKind::Brightness, MakeManualBrightnessFrame(0x0F)}).error, CommError::None);
-    controller->Join();
-    EXPECT_EQ(ToHex(controller->received()), std::string(DetectHex) + " AA 55 AA 55 00 00 0A 0F 04");
+    struct Case { const char *name; QByteArray frame; const char *hex; };
+    const Case cases[] = {
+        {"manual", MakeManualBrightnessFrame(0x0F), "AA 55 AA 55 00 00 0A 0F 04"},
+        // 08:30 at level 16, whose byte is 00.
+        {"timed", MakeTimedBrightnessFrame({BrightnessEntry{8, 30, 16}}).value(),
+         "AA 55 AA 55 00 00 0C 08 1E 00 FF FF FF FF FF FF FF FF FF 04"},
+        {"timed, cancelled", MakeCancelTimedBrightnessFrame(),
+         "AA 55 AA 55 00 00 0C FF FF FF FF FF FF FF FF FF FF FF FF 04"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(c.frame), c.hex);
+        // After the detect answer the controller reads the brightness frame and answers nothing,
+        // yet the command succeeds.
+        const CommandAnswer answer = Exchange({CommandKind::Brightness, c.frame}, QByteArray());
+        EXPECT_EQ(answer.error, CommError::None);
+        EXPECT_TRUE(answer.answer.isEmpty());
+    }
 }
 
 TEST_F(SerialChannelTest, SilentControllerIsNotFound)
 {
-    auto controller = Controller({{8, QByteArray()}});
-    SerialChannel port(Settings());
-    EXPECT_EQ(port.RunCommand(PowerOn).error, CommError::NoController);
-    controller->Join();
-    // After a silent detect, nothing but the detect frame was written, and no command followed.
-    EXPECT_EQ(ToHex(controller->received()), DetectHex);
-    EXPECT_TRUE(Leftover().isEmpty());
+    // Brightness awaits no answer to its own frame, but without a controller it fails all the same.
+    for (const ControllerCommand &command : {PowerOn, Brightness}) {
+        SCOPED_TRACE(command.awaitsAnswer() ? "power on" : "brightness");
+        auto controller = Controller({{8, QByteArray()}});
+        SerialChannel port(Settings());
+        EXPECT_EQ(port.RunCommand(command).error, CommError::NoController);
+        controller->Join();
+        // After a silent detect, nothing but the detect frame was written, and no command followed.
+        EXPECT_EQ(ToHex(controller->received()), DetectHex);
+        EXPECT_TRUE(Leftover().isEmpty());
+    }
 }
 
 // A two-byte answer to the detect frame counts as no controller.
@@ -269,6 +308,25 @@
     // Two positions before the packets, 39 packet positions ending at 42, then the final 50.
     ASSERT_EQ(positions.size(), 2u + 39u + 1u);
     EXPECT_EQ(positions[positions.size() - 2], 42);
+}
+
+// The longer command frames arrive complete, up to the 255 bytes a WiFi text may have.
+TEST_F(SerialChannelTest, LongCommandFramesGoOutWhole)
+{
+    const SwitchGroup day{true, QTime(8, 0), QTime(12, 15)};
+    const SwitchGroup evening{true, QTime(18, 30), QTime(23, 59)};
+    const QByteArray text(255, 'w');
+    struct Case { const char *name; ControllerCommand command; qsizetype frameBytes; };
+    const Case cases[] = {
+        {"timed switch", {CommandKind::TimedSwitch, MakeTimedSwitchFrame(SwitchMode::SetTiming, day, evening).value()}, 17},
+        {"WiFi rename", {CommandKind::WiFiRename, MakeWiFiRenameFrame(text).value()}, 264},
+        {"WiFi password", {CommandKind::WiFiPassword, MakeWiFiPasswordFrame(text).value()}, 264},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command.frame.size(), c.frameBytes);
+        EXPECT_EQ(Exchange(c.command, QByteArray("\x88", 1)).error, CommError::None);
+    }
 }
 
 // An answer is every byte until the line is quiet: 0x88 with a byte after it is a
@@ -321,6 +379,25 @@
     controller->Join();
     EXPECT_EQ(ToHex(controller->received()),
               std::string(DetectHex) + " AA 55 AA 55 00 00 08 04 " + DetectHex + " AA 55 AA 55 00 00 78 13 " + ToHex(image));
+}
+
+// A controller that answers brightness unasked does not thereby answer the next command.
+TEST_F(SerialChannelTest, UnaskedBrightnessAnswerIsNotTheNextAnswer)
+{
+    // The 0x88 follows the brightness frame; the power-on frame gets no answer.
+    auto controller = Controller({{8, DetectAnswer}, {9, QByteArray("\x88", 1)}, {8, DetectAnswer}, {8, QByteArray()}});
+    SerialChannel port(Settings());
+    ASSERT_EQ(port.Open(), CommError::None);
+    const CommandAnswer brightness = port.RunCommand(Brightness);
+    EXPECT_EQ(brightness.error, CommError::None);
+    EXPECT_TRUE(brightness.answer.isEmpty());
+    // The unasked byte is in before the next command begins.
+    ASSERT_TRUE(port.WaitForReceived(5000));
+    EXPECT_EQ(port.RunCommand(PowerOn).error, CommError::Timeout);
+    port.Close();
+    controller->Join();
+    EXPECT_EQ(ToHex(controller->received()),
+              std::string(DetectHex) + " AA 55 AA 55 00 00 0A 0F 04 " + DetectHex + " AA 55 AA 55 00 00 08 04");
 }
 
 // A detect answer one byte too long does not answer the data start frame.
